A manifest that has both transhipment flags on, POSSUI_ROMANEIO_TRANSBORDO and TRANSBORDO_CARGA, can get the same freight price table listed twice by TabelaPrecoSQL. This happens to destination tables and to km-band tables. The repeated rows look like separate offers, and whoever reads the list cannot tell that they are one price.

List such a table once for that manifest. It must not lose a table that only one of the two flags brings in. Manifests with one flag on, or with neither, must keep the price rows they get today, with the same columns.

The price list is a union of SELECTs, one for each combination of a builder and an entry in tiposRomaneio. TabelaDestino and TabelaFaixaKm are the builders, and there are three entries today, so the comment in TabelaPrecoSQL is right to count six SELECTs. Each entry carries a calculation column, a flag condition and a boolean that selects the sector rule.

The cause of the repetition is in the table of kinds. Its second entry requires R.POSSUI_ROMANEIO_TRANSBORDO = 1 and its third requires R.TRANSBORDO_CARGA = 1, and neither looks at the other flag. Both go through FV.ID_CALCULO_TRANSBORDO, so for a manifest with both flags on they reach the same calculation and the same tables. The comment above the array already admits that such a manifest can list its tables twice.

Apart from the flag, the two entries differ only in the sector rule. For a destination table, the second entry compares PI.ID_SETOR_ENTREGA with the manifest's own sector, while the third accepts any sector that the setoresClientes subquery returns. An item whose sector satisfies both rules comes out of two SELECTs. If the rules accept different sectors, each entry contributes rows that the other does not.

Take a manifest with both flags on, whose own sector is 5 and whose setoresClientes subquery returns 5 and 8, and a destination table with one matching price and no km bands for each of those sectors. Today the second entry gives the row for 5 and the third gives the rows for 5 and 8, which makes three rows for two prices. With the new condition, the same manifest gets two rows, one for 5 and one for 8.

The km-band tables repeat more readily. TabelaFaixaKm already joins V on R.ID_SETOR_ENTREGA, and the second entry adds no further sector restriction. For the same manifest, a band of sector 5 that holds the distance passes the second entry, and it passes the third as well because 5 is among the customers' sectors. That is two identical rows today and one row afterwards.

The simplest repair would be to make the third entry require the other flag to be off. I reject it because it loses rows: in the first example, the price for sector 8 comes only from the third entry and would disappear. Giving the third entry precedence instead has the mirror problem when the manifest's own sector is not among those the subquery returns. Nothing in these conditions says that one flag outranks the other, so I should not invent such a rule.

Replacing UNION ALL with UNION would remove the repetition without losing those sectors, but it compares whole rows. Two distinct price rows that happen to show the same description and values would then collapse as well, even for manifests with one flag or none. It would also leave the duplicated work in place and hide the real cause, which is that one calculation is visited twice.

So I model what the data says: there are two calculations, and the second can be reached in two situations. TipoRomaneio keeps the calculation column and gains a list of situations, each with its flag condition and its sector rule. The ordinary kind has one situation and the transhipment kind has two. With two builders over two kinds, the union has four SELECTs, and no manifest matches both kinds: the first needs both flags to be 0 or null, and the second needs at least one of them to be 1.

Within a SELECT, the situations become alternatives joined by OR, and each alternative keeps its flag and its sector rule inside its own parentheses. That grouping matters. If the flags were joined in one OR and the sectors in another, a manifest with only TRANSBORDO_CARGA on could pass by the own-sector rule, which today belongs to the other flag. An outer pair of parentheses around the alternatives keeps the remaining AND conditions applied to each of them.

Both builders need this filter, so I put it in one helper, FiltroRomaneio, which takes the sector column of the price table. TabelaDestino passes PI.ID_SETOR_ENTREGA. TabelaFaixaKm passes V.ID_SETOR_ENTREGA, which the join already makes equal to R.ID_SETOR_ENTREGA. The own-sector rule therefore only repeats the join there and restricts nothing more, and testing V against the customers' sectors gives the same answer as testing R does today.

Null flags need a check, because OR is new here. With POSSUI_ROMANEIO_TRANSBORDO null and TRANSBORDO_CARGA at 1, the first alternative is unknown or false and the second is decided by its sector test, so the result is what the third entry gives now. If neither alternative is true, the row is rejected, as before. The ordinary kind keeps its NVL conditions word for word.

The calculation-type test stays in each builder, after the shared filter: 0 or null for the destination tables, 1 for the km bands. The distance test also stays with the km bands. The select lists are untouched, so the branches still line up under UNION ALL, and the binds are still :SEQUENCIAL_ROMANEIO and :DISTANCIA_KM. The dialog loads these lines into Q_TabelaPreco, and what it can notice is fewer rows for manifests with both flags on.

Two limits are worth stating. A destination price with several km bands still gives one row per band, since that comes from the LEFT JOIN with FK and the rows differ. I also leave the order of the rows alone. The flags are tested on a single manifest, so in practice only one kind contributes rows, and I add no sorting that nobody asked for.

A test should run the query for a manifest with both flags on and expect one row where the own sector is also a customer's sector, for a destination table and for a km-band table. A second case should give the two rules different sectors and expect both prices. Cases with a single flag and with neither should pin today's rows. If only the text is checked, FV.ID_CALCULO_TRANSBORDO should probably occur twice in the SQL, once for each builder, where the three entries now make it four.

@@ -229,22 +229,28 @@
 
 namespace {
 
-// The three kinds of manifest a price table applies to: through which calculation of the carrier,
-// and whether the sectors of the customers of the manifest and of its child manifests restrict it.
+// One situation in which a calculation prices a manifest: the flags that tell it, and whether the
+// sectors of the customers of the manifest and of its child manifests restrict the tables.
+struct SituacaoRomaneio {
+    const char* condicao;
+    // When false, a table is matched by the manifest's own sector.
+    bool setoresClientes;
+};
+// A kind of manifest a price table applies to: through which calculation of the carrier, and the
+// situations that lead to that calculation.
 struct TipoRomaneio {
     const char* calculo;
-    const char* condicao;
-    // When false, a destination table is matched by the manifest's own sector, and a km-band table
-    // gets no restriction beyond that sector.
-    bool setoresClientes;
+    std::vector<SituacaoRomaneio> situacoes;
 };
-// The first kind requires both transhipment flags to be off. The other two test one flag apiece,
-// so a manifest with both flags on matches both and can list its tables twice.
+// The first kind requires both transhipment flags to be off and the second at least one of them
+// on, so no manifest matches both kinds. With both flags on, the two situations of the second kind
+// hold at once. They share a calculation, so they are alternatives of one SELECT; a SELECT apiece
+// would list twice the tables that both admit.
 const TipoRomaneio tiposRomaneio[] = {
     {"FV.ID_CALCULO_FRETE",
-     "NVL(R.TRANSBORDO_CARGA, 0) = 0 AND NVL(R.POSSUI_ROMANEIO_TRANSBORDO, 0) = 0 ", true},
-    {"FV.ID_CALCULO_TRANSBORDO", "R.POSSUI_ROMANEIO_TRANSBORDO = 1 ", false},
-    {"FV.ID_CALCULO_TRANSBORDO", "R.TRANSBORDO_CARGA = 1 ", true},
+     {{"NVL(R.TRANSBORDO_CARGA, 0) = 0 AND NVL(R.POSSUI_ROMANEIO_TRANSBORDO, 0) = 0 ", true}}},
+    {"FV.ID_CALCULO_TRANSBORDO",
+     {{"R.POSSUI_ROMANEIO_TRANSBORDO = 1 ", false}, {"R.TRANSBORDO_CARGA = 1 ", true}}},
 };
 
 // A sector set on the manifest takes precedence over the customer's. The inner join with the
@@ -276,6 +282,25 @@
 void Acrescenta(std::vector<std::string>& Sql, const std::vector<std::string>& Linhas)
 {
     Sql.insert(Sql.end(), Linhas.begin(), Linhas.end());
+}
+
+// The start of the WHERE of both builders: the manifest, and the situations of its kind. Setor is
+// the sector column of the builder's price table.
+void FiltroRomaneio(std::vector<std::string>& Sql, const TipoRomaneio& Tipo, const std::string& Setor)
+{
+    // Each situation keeps its flags and its sector rule together in parentheses, so one flag
+    // never lets a table in by the sector rule of the other. The outer parentheses let the caller
+    // go on with further AND conditions.
+    Sql.push_back(" WHERE R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO ");
+    std::string ligacao = "   AND (";
+    for (const auto& situacao : Tipo.situacoes) {
+        const std::string regraSetor = situacao.setoresClientes ? std::string(" IN ") + setoresClientes
+                                                                : std::string(" = R.ID_SETOR_ENTREGA ");
+        Sql.push_back(ligacao + "(" + situacao.condicao);
+        Sql.push_back("         AND " + Setor + regraSetor + ") ");
+        ligacao = "     OR ";
+    }
+    Sql.push_back("       ) ");
 }
 
 // A destination table: its item for the sector, the price of the vehicle's fleet type and its km band.
@@ -310,12 +335,10 @@
         "  JOIN TALVO_VEN.PRECO_FRETE_DESTINO_FROTA PF ",
         "    ON PF.ID_PRECO_FRETE_DESTINO_ITEM = PI.ID_PRECO_FRETE_DESTINO_ITEM AND PF.CODIGO_TIPO = EQ.CODIGO_TIPO ",
         "  LEFT JOIN TALVO_VEN.PRECO_FRETE_FAIXA_KM FK ON FK.ID_PRECO_FRETE_DESTINO_FROTA = PF.ID_PRECO_FRETE_DESTINO_FROTA ",
-        " WHERE R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO ",
-        "   AND NVL(PD.TIPO_CALCULO_FRETE, 0) = 0 ",
-        std::string("   AND ") + Tipo.condicao,
-        Tipo.setoresClientes ? std::string("   AND PI.ID_SETOR_ENTREGA IN ") + setoresClientes
-                             : std::string("   AND PI.ID_SETOR_ENTREGA = R.ID_SETOR_ENTREGA "),
-    });
+    });
+    // The sector is that of the table's item, so the items of different sectors stay separate rows.
+    FiltroRomaneio(Sql, Tipo, "PI.ID_SETOR_ENTREGA");
+    Sql.push_back("   AND NVL(PD.TIPO_CALCULO_FRETE, 0) = 0 ");
 }
 
 // A km-band table: the band of the manifest's own sector that holds the distance, as a tariff.
@@ -336,13 +359,14 @@
         "    ON V.ID_PRECO_FRETE_DESTINO = PD.ID_PRECO_FRETE_DESTINO AND V.ID_SETOR_ENTREGA = R.ID_SETOR_ENTREGA ",
         "  LEFT JOIN TALVO_FRO.EQUIPAMENTO EQ ON EQ.CODIGO_EQUIPAMENTO = R.CODIGO_VEICULO ",
         "  LEFT JOIN TALVO_FRO.TIPO_FROTA TF ON TF.CODIGO_TIPO = EQ.CODIGO_TIPO ",
-        " WHERE R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO ",
+    });
+    // The join above already ties the band to the manifest's own sector. The own-sector rule only
+    // repeats that join, while the other rule also wants the sector among those of the customers.
+    FiltroRomaneio(Sql, Tipo, "V.ID_SETOR_ENTREGA");
+    Acrescenta(Sql, {
         "   AND PD.TIPO_CALCULO_FRETE = 1 ",
         "   AND :DISTANCIA_KM BETWEEN V.DISTANCIA_INICIAL AND V.DISTANCIA_KM_VIAGEM ",
-        std::string("   AND ") + Tipo.condicao,
-    });
-    if (Tipo.setoresClientes)
-        Sql.push_back(std::string("   AND R.ID_SETOR_ENTREGA IN ") + setoresClientes);
+    });
 }
 
 }
@@ -368,8 +392,10 @@
         "          FROM ( ",
     };
     bool primeiro = true;
-    // Two builders over three kinds of manifest give six SELECTs. The builders need the same
-    // signature, since the braced list deduces a single function pointer type.
+    // Two builders over two kinds of manifest give four SELECTs. UNION ALL keeps repeated rows, so
+    // it relies on no manifest matching both kinds and no table belonging to both builders. The
+    // builders need the same signature, since the braced list deduces a single function pointer
+    // type.
     for (auto ramo : {TabelaDestino, TabelaFaixaKm})
         for (const auto& tipo : tiposRomaneio) {
             // The separator goes before each SELECT but the first, which leaves no dangling UNION
